A crash report from the fuzz helpers is hard to act on. `require` prints the input and the result in full, however long they are, and leaves the reader to find where they part. The file name check uses one message for several faults: a name holding "?" is reported as having a "separator, control or direction character", which is none of those.

Reports should give the size of both texts, say where a non-empty result first differs from the input, and show only a limited stretch of a long text around that place. Trailing dots, trailing spaces, separators, characters reserved on Windows, control characters and direction characters should each have their own message. Which names pass must not change.

When a rule fails, `require` prints the rule and then the whole input and the whole result, each on one line, and aborts. That is fine for a ten-character address. For a text of a thousand units it gives two very long lines that look alike, and the person reading them has to hunt for the unit that matters.

The second weakness is in `fileNameFault`. Its returned text is what a target puts at the head of its report, so it is the first thing anyone reads. Two of its texts cover several unrelated faults. "trailing dot or space" joins two rules, and "separator, control or direction character" stands for everything that `isForbidden` refuses.

That second text is sometimes plainly wrong. `isForbidden` also refuses "<", ">", the double quote, "|", "?" and "*", and none of these is a separator, a control character or a direction character. For the name `report?.txt` the present lines give "separator, control or direction character", and the reader then looks for something invisible in the name. With the new lines the same name gives "character reserved on Windows".

The cause is that `isForbidden` answers with a bool, so the knowledge of which group matched is lost before the message is chosen. I turn it into `characterFault`, which returns the message itself, or `nullptr` for a harmless character. The alternative is to keep the bool and classify the character again in the loop, but then the same ranges would stand in two places and could drift apart.

The set of refused characters has to stay exactly as it is, because this function judges the program's own name cleaning. The control ranges and the direction ranges carry over unchanged. The quoted set splits into "/" and "\" as path separators and the other seven as reserved characters. I put ":" with the reserved ones: it does separate a drive from a path, but a reader who meets it in a file name most probably thinks of the Windows rule.

It would be tempting to put the position and the character into the fault text as well. `fileNameFault` returns a `const char*`, though, so a composed message would need a static buffer that the next call overwrites. Targets hold the pointer in a variable before they use it, and a later call could change the text under them. Literals avoid that, and I write the guarantee down above the function so that nobody breaks it by accident.

For the report itself, the most useful extra fact is the first position at which input and result differ. `firstDifference` compares unit by unit up to the shorter length. If one text merely continues the other, the answer is the length of the shorter one, and the report says "(ends)" for the text that stops there. If the texts are equal it returns -1, and the report says "differ: nowhere", which is worth knowing when the broken rule is about a change that should have happened.

An empty result needs care. The `result` parameter has a default of `QString()`, so an empty one may mean that the caller has nothing to show. Comparing it with a non-empty input would always give position 0 and suggest a finding where there is none. I therefore skip the comparison for every empty result, including one that really is empty, and its size of 0 units still stands in the report.

Long texts are cut to a stretch of 400 units, with 100 of them before the difference where there is room. Suppose the input has 1000 units, and the result is its first 250 units. Today all 1250 units are printed, with no hint of where to look. With the new lines the input is shown from unit 150 to unit 549 and is labelled "400 of 1000 units, from unit 150". The result fits and is shown whole as 250 units, and the last line places the difference at unit 250, where the result ends.

The start of the stretch is clamped at both ends. A difference at unit 20 gives a start of 0 instead of -80. A difference at unit 990 of a 1000-unit text gives a start of 600, so the last 400 units are shown and not a short remainder. When there is no difference to point at, the position is taken as 0 and the beginning is shown. Cutting loses little, since libFuzzer keeps the input that caused the abort as a crash file.

Positions and sizes count UTF-16 units, not characters, because that is how `QString` indexes its text. It also suits these targets, whose inputs may hold lone surrogates. A cut can fall inside a surrogate pair, but this does no harm: the texts still go through `printable`, which shows text in ASCII, so each half appears as its own escape.

I do the shortening in a separate `excerpt` and leave `printable` alone. Other targets call `printable` directly for reports of their own, and they should keep getting the whole text they pass in. The first words of the report, "BROKEN:", "input:" and "result:", also stay, so the format remains familiar and only gains information.

One limit is that the difference says little when the result is derived from the input and not meant to equal it, as with a file name taken from an address. The texts then usually part at unit 0. The line costs nothing in that case, and because a file name is short, it is shown whole anyway. I prefer this to a new parameter for each caller to fill in. Passing runs do no extra work, since everything new comes after the early return.

A test should pin down that each refused character still yields a non-null fault, with one name per message: `a/b`, `a?b`, a name with U+0001 inside and one with U+202E inside, plus `a.` and `a` followed by a space. The order of the checks matters too: `a?b.` must still report its trailing dot and not the "?". The report is harder to test because `require` aborts, so running a target by hand with an over-long input and a rule that fails on purpose is probably the practical check.

@@ -2,14 +2,17 @@
  * Helpers for fuzz targets. text turns raw input bytes into a QString, and printable shows any
  * text in ASCII for reports. Choices draws repeatable numbers seeded from the input, fileNameFault
  * names the first rule a local file name breaks, and require aborts with a report when a checked
- * rule fails.
+ * rule fails. The report quotes the input and the result with their sizes and says where they first
+ * differ. Of a long text it shows only the part around that place.
  */
 #include "FuzzInput.h"
 
 #include "LocalFileName.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +90,45 @@
 
 namespace {
 
+// A report shows at most MostShown UTF-16 units of a text. In a longer text, up to ShownBefore of
+// them stand before the place where input and result differ.
+constexpr qsizetype MostShown = 400;
+constexpr qsizetype ShownBefore = 100;
+
+QByteArray quoted(const QString& text) {
+    return '"' + printable(text).toUtf8() + '"';
+}
+
+// text as a report shows it: whole when it is short, otherwise the stretch around position at. The
+// size follows in UTF-16 units, and for a stretch also the position of its first unit.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    const QByteArray size = QByteArray::number(text.size());
+    if (text.size() <= MostShown)
+        return quoted(text) + " (" + size + " units)";
+    // Near the end of the text the stretch moves back, so that it keeps its full length.
+    const qsizetype from = std::clamp<qsizetype>(at - ShownBefore, 0, text.size() - MostShown);
+    return quoted(text.mid(from, MostShown)) + " (" + QByteArray::number(MostShown) + " of " +
+           size + " units, from unit " + QByteArray::number(from) + ")";
+}
+
+// The first position at which the texts differ, or -1 when they are equal. When one text only
+// continues the other, that is where the shorter one ends.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shorter;
+}
+
+// The single unit at position at, or a note that text ends there.
+QByteArray unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "(ends)";
+    return quoted(text.mid(at, 1));
+}
+
 bool isDeviceName(const QString& name) {
     // The stem before the first dot, with trailing spaces cut and letters capitalised, so "con
     // .txt" and "Lpt1.log" both count.
@@ -104,18 +146,24 @@
     return (last >= u'0' && last <= u'9') || last == 0xb9 || last == 0xb2 || last == 0xb3;
 }
 
-bool isForbidden(char16_t c) {
+// What is wrong with a character that no file name may hold; nullptr when c may stand in one.
+const char* characterFault(char16_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-        return true; // control characters
-    if (QStringView(u"<>:\"/\\|?*").contains(QChar(c)))
-        return true;
+        return "control character";
+    if (c == u'/' || c == u'\\')
+        return "path separator";
+    if (QStringView(u"<>:\"|?*").contains(QChar(c)))
+        return "character reserved on Windows";
     // Marks and overrides that turn the text around them.
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+    if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "direction character";
+    return nullptr;
 }
 
 } // namespace
 
+// Every text returned here is a literal, so a caller may keep the pointer across later calls.
 const char* fileNameFault(const QString& name) {
     if (name.isEmpty())
         return "empty name";
@@ -123,8 +171,10 @@
         return "\".\" or \"..\"";
     if (name.startsWith(u'.'))
         return "leading dot";
-    if (name.endsWith(u'.') || name.endsWith(u' '))
-        return "trailing dot or space";
+    if (name.endsWith(u'.'))
+        return "trailing dot";
+    if (name.endsWith(u' '))
+        return "trailing space";
     // Checked before toUtf8, so a lone surrogate is reported by name before the conversion could
     // replace it.
     if (!QStringView(name).isValidUtf16())
@@ -136,8 +186,8 @@
     if (QString::fromUtf8(utf8) != name)
         return "not valid UTF-8";
     for (const QChar c : name) {
-        if (isForbidden(c.unicode()))
-            return "separator, control or direction character";
+        if (const char* fault = characterFault(c.unicode()))
+            return fault;
     }
     if (isDeviceName(name))
         return "reserved device name";
@@ -152,8 +202,18 @@
 void require(bool ok, const char* rule, const QString& input, const QString& result) {
     if (ok)
         return;
-    std::fprintf(stderr, "\nBROKEN: %s\n  input:  \"%s\"\n  result: \"%s\"\n", rule,
-                 printable(input).toUtf8().constData(), printable(result).toUtf8().constData());
+    // The result is also empty when the caller passes none, so an empty one is not compared.
+    const bool compared = !result.isEmpty();
+    const qsizetype differs = compared ? firstDifference(input, result) : -1;
+    // Without a difference to point at, a long text is shown from its start.
+    const qsizetype at = std::max<qsizetype>(differs, 0);
+    std::fprintf(stderr, "\nBROKEN: %s\n  input:  %s\n  result: %s\n", rule,
+                 excerpt(input, at).constData(), excerpt(result, at).constData());
+    if (differs >= 0)
+        std::fprintf(stderr, "  differ: at unit %lld, input %s, result %s\n", qlonglong(differs),
+                     unitAt(input, differs).constData(), unitAt(result, differs).constData());
+    else if (compared)
+        std::fprintf(stderr, "  differ: nowhere\n");
     std::abort();
 }
 
